A program saved by the float synth cannot be used by the fixed-point one, and vice versa. The file has the same layout in both, but its sample values are always read in the running build's own format. The fixed synth takes a float volume of 1.0 as 1016, and the float synth sees a Q20 -1.0 as a NaN.

Loading should recognise a file whose sample values are all ordinary settings (magnitude below 4) in the other build's format, and bring it in with the same settings. Files in the build's own format, mixed files and damaged files should behave as today, and saving should keep writing the build's own format.

The cause sits in `readProgram`. It reads the file into a buffer and calls `parseProgram` with one format, chosen by `kFixedPoint`: `SamplesQ20` in the fixed build and `SamplesFloat` in the float build. Nothing asks whether the file was written by the other flavour. The layout of blocks and counts is common to both, so the structure parses either way and only the Sample fields are misread.

The two directions fail differently. In the fixed build every 32-bit pattern is a valid Q20 value, so a float file is accepted and loads as nonsense. In the float build the result depends on signs. A small negative Q20 value has its top bits set, which is a NaN as a float, so the parse reports damage and `readProgram` returns 1. If all Q20 values are zero or positive, they read as subnormal floats and load as settings that are practically zero.

Take a volume of 1.0 saved by the float synth. Its bits are 0x3F800000, and the fixed synth reads them as a raw value, which is 1016.0. With the conversion the same bits become raw 0x100000, which is 1.0 in Q20. In the other direction, a resonance of -1.0 saved by the fixed synth is 0xFFF00000. The float build sees a NaN there and refuses the file, whereas converted it becomes 0xBF800000, which is -1.0f.

The file carries no marker for its format, and I don't want to add one, because the stored layout has to stay as it is for existing files and for the other tools that read it. So the format has to be told from the values themselves. That works because the ordinary ranges are disjoint as bit patterns. A Q20 value below 4 in magnitude has a raw value within ±0x400000. As float bits, such a pattern is zero, subnormal or a NaN, and never a normal finite number.

The reverse needs a lower bound as well. A float between 2^-63 and 4 in magnitude has magnitude bits from 0x20000000 up to just below 0x40800000. Read as Q20, such a pattern is at least 512 in magnitude, whatever its sign. Without the lower bound, a Q20 value of 100 would pass for a tiny float, so I accept that a nonzero float under 2^-63 keeps a file from being recognised. No real setting should be that small.

I choose 4 rather than 1 as the upper limit because a program also stores each filter's cutoff, and in `render` that is formed from the cutoff plus two modulation products. With controls at full scale the sum can reach 3. The filter probably clamps it before keeping it, but the limit should not depend on that. The limit is also exclusive for a reason: -4.0 in Q20 is 0xFFC00000, the NaN that x86 arithmetic commonly produces, and I don't want that pattern to count as a setting.

Zero is the same in both formats and proves nothing, so it passes both tests. Negative zero counts as zero for a float file, because the float program can store it. A file is taken as the other flavour's only when every Sample field fits that format and at least one of them is nonzero. An image with nothing but zeros therefore goes down the present path and gives what it gives now.

Requiring every field to fit is what keeps damaged files damaged. A float file with one NaN among normal settings fails the Q20 test at the first normal setting, so it reaches the own-format parse and is refused as before. A fixed file with one odd large value among ordinary ones fails the float test and loads as raw values, also as before. Guessing per field would be worse, because it would quietly repair parts of a broken file.

The alternative of trying the other format only after the own parse fails looks simpler, but it covers one case out of three. The fixed build does not refuse a file for its Sample values, and the float build accepts a Q20 file without negative values. So the check for the other format comes first, and the own-format parse follows unchanged when the check says no. The price is a second parse of a small buffer, which happens on a load and not in `render`.

The check still goes through `parseProgram` with the other format, so counts, truncated files, waveform codes and note-player ranges get the same treatment as in any file. If that parse reports damage, the code falls through to the own-format parse, which decides alone. Integer fields, such as the delay length, mean the same in both builds and are left as the parse delivers them.

For the conversion, `Q20` already has what is needed: `toFloatBits` turns a raw value into IEEE bits and `rawFromFloatBits` does the reverse, both in integer instructions, which suits a processor without an FPU. Going from Q20 to float is exact in this range, because a magnitude below 4 needs at most 22 bits. Going from float to Q20 truncates toward zero at 20 fraction bits, the same rule as everywhere else a float becomes a `Q20`. A setting like 0.7f thus lands at most one raw step away.

`readProgram` is the right place rather than `loadProgram` or `applyProgram`. The panel calls `readProgram` and `applyProgram` separately, while the score runner goes through `loadProgram`, so converting while reading serves both. `applyProgram` keeps receiving images in the build's own format and must not guess, since its image may come straight from `programImage`. Saving needs no new code: `programImage` collects the owners' own state, so a converted program is written back in the running build's format. I say so in a comment at `saveProgram`, because overwriting a foreign file changes which format it holds.

Two small pieces are shared along the way. `samplesAreStorable` walks all Sample fields with a test, and the recognition needs the same walk, so I pull it out and keep the storable test itself unchanged. The address computation for writing one field in `applyProgram` is also what the conversion needs, so it becomes a helper that takes the bits. Passing `sampleBits` of the bounded value stores the same four bytes as `putSample` does.

Static assertions can pin the boundary facts at compile time in both builds: -1.0 in each format is recognised as that format only, and converts to the other. A runtime test should write a file in the other format, load it and compare each setting, including a negative one and an all-positive set, which is the case the float build accepts wrongly today. It should also check that one NaN in an otherwise normal float file is still refused, that a mixed file in the fixed build still loads raw, and that saving after a converted load yields the build's own bits.

@@ -1,4 +1,6 @@
 #include "engine/Synth.h"
+
+#include <cstdint>
 
 #include "engine/ProgramFile.h"
 #include "engine/StateBytes.h"
@@ -16,6 +18,48 @@
 // load scans the whole delay line with it).
 [[maybe_unused]] bool isNumber(float v) { return (sampleBits(v) & 0x7F800000u) != 0x7F800000u; }
 [[maybe_unused]] bool isNumber(Q20) { return true; }
+
+// The format this program stores its Sample fields in, and the one the other
+// flavour of the synth stores them in. The layout around them is the same.
+constexpr ProgramSampleFormat kOwnFormat = kFixedPoint ? SamplesQ20 : SamplesFloat;
+constexpr ProgramSampleFormat kOtherFormat = kFixedPoint ? SamplesFloat : SamplesQ20;
+
+// A program file does not say which flavour wrote it, but its settings do:
+// below 4 in magnitude (a cutoff with both its modulations reaches 3) the two
+// formats share no bit pattern but zero. Such a Q20 value read as a float is
+// a subnormal or a NaN; such a float, unless it is below 2^-63, read as Q20
+// is at least 512 in magnitude.
+constexpr std::int32_t kQ20SettingLimit = 4 * Q20::kOneRaw;
+constexpr std::uint32_t kFloatSettingLimit = 0x40800000u;  // the bits of 4.0f
+constexpr std::uint32_t kFloatSettingLeast = 0x20000000u;  // the bits of 2^-63
+
+constexpr bool isQ20Setting(std::uint32_t bits) {
+    const std::int32_t raw = static_cast<std::int32_t>(bits);
+    return raw > -kQ20SettingLimit && raw < kQ20SettingLimit;
+}
+
+// Either zero counts: the float program can store -0.0 too.
+constexpr bool isFloatSetting(std::uint32_t bits) {
+    const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+    return magnitude == 0 || (magnitude >= kFloatSettingLeast && magnitude < kFloatSettingLimit);
+}
+
+constexpr bool isOtherSetting(std::uint32_t bits) { return kFixedPoint ? isFloatSetting(bits) : isQ20Setting(bits); }
+constexpr bool isZeroSetting(std::uint32_t bits) { return (bits & 0x7FFFFFFFu) == 0; }
+
+// The bits this program stores for a setting of the other format: exact from
+// Q20 to float, truncated toward zero from float to Q20 (as every float that
+// becomes a Q20).
+constexpr std::uint32_t ownBits(std::uint32_t otherBits) {
+    return kFixedPoint ? static_cast<std::uint32_t>(Q20::rawFromFloatBits(otherBits))
+                       : Q20::toFloatBits(static_cast<std::int32_t>(otherBits));
+}
+
+// -1.0 in both formats: each is a setting of its own format only.
+static_assert(isQ20Setting(0xFFF00000u) && !isFloatSetting(0xFFF00000u), "Q20 -1.0 is no float setting");
+static_assert(isFloatSetting(0xBF800000u) && !isQ20Setting(0xBF800000u), "float -1.0 is no Q20 setting");
+static_assert(ownBits(kFixedPoint ? 0xBF800000u : 0xFFF00000u) == (kFixedPoint ? 0xFFF00000u : 0xBF800000u),
+              "-1.0 of the other format is stored as -1.0");
 
 // Whether everything a filter keeps from the samples before would give a
 // number. Its next output is formed from its two last inputs and outputs
@@ -42,15 +86,42 @@
     return true;
 }
 
+// Whether the test holds for the bits of every Sample field of the image.
+template <class Test>
+bool everySample(const ProgramImage& image, Test test) {
+    for (const ProgramField& f : kProgramFields)
+        if (f.type == FieldSample && !test(image.fieldBits(f))) return false;
+    return true;
+}
+
+void setFieldBits(ProgramImage& image, const ProgramField& f, std::uint32_t bits) {
+    putU32(image.block(f.block) + (f.offset - programBlockOffset(f.block)), bits);
+}
+
 // True when every Sample field of the image is a value the synth may store
 // as it is (bounded gives it back unchanged; a NaN never compares equal).
 bool samplesAreStorable(const ProgramImage& image) {
-    for (const ProgramField& f : kProgramFields) {
-        if (f.type != FieldSample) continue;
-        const Sample v = sampleFromBits(image.fieldBits(f));
-        if (!(bounded(v, kZero) == v)) return false;
-    }
-    return true;
+    return everySample(image, [](std::uint32_t bits) {
+        const Sample v = sampleFromBits(bits);
+        return bounded(v, kZero) == v;
+    });
+}
+
+// True when the other flavour of the synth wrote the image: every Sample
+// field is a setting in its format, and not all of them are zero, which
+// would be the same in both. One field that does not fit is enough for a
+// no, so a damaged file of this program's own is never taken for one.
+bool isOtherProgram(const ProgramImage& image) {
+    return everySample(image, isOtherSetting) && !everySample(image, isZeroSetting);
+}
+
+// The image with its Sample fields in this program's format. The integer
+// fields mean the same in both flavours.
+ProgramImage convertedProgram(const ProgramImage& other) {
+    ProgramImage image = other;
+    for (const ProgramField& f : kProgramFields)
+        if (f.type == FieldSample) setFieldBits(image, f, ownBits(other.fieldBits(f)));
+    return image;
 }
 
 }  // namespace
@@ -205,7 +276,15 @@
     const std::unique_ptr<char[]> file(new char[kMaxProgramFileBytes]);
     const int size = readProgramFile(path, file.get(), kMaxProgramFileBytes);
     if (size < 0) return 1;
-    const ProgramParse parse = parseProgram(file.get(), size, kFixedPoint ? SamplesQ20 : SamplesFloat);
+    // A program of the other flavour is looked for first: read in this
+    // program's own format it need not look damaged (every pattern is a Q20
+    // value, and a positive Q20 setting is a tiny float), only sound wrong.
+    const ProgramParse other = parseProgram(file.get(), size, kOtherFormat);
+    if (!other.damaged && isOtherProgram(other.image)) {
+        *image = convertedProgram(other.image);
+        return 0;
+    }
+    const ProgramParse parse = parseProgram(file.get(), size, kOwnFormat);
     if (parse.damaged) return 1;
     *image = parse.image;
     return 0;
@@ -230,8 +309,8 @@
         const ProgramImage current = programImage(NotePlayerSettings{});
         for (const ProgramField& f : kProgramFields) {
             if (f.type != FieldSample) continue;
-            char* at = checked.block(f.block) + (f.offset - programBlockOffset(f.block));
-            putSample(at, bounded(sampleFromBits(image.fieldBits(f)), sampleFromBits(current.fieldBits(f))));
+            const Sample kept = sampleFromBits(current.fieldBits(f));
+            setFieldBits(checked, f, sampleBits(bounded(sampleFromBits(image.fieldBits(f)), kept)));
         }
     }
 
@@ -277,6 +356,8 @@
 }
 
 int Synth::saveProgram(const char* path, const NotePlayerSettings& player) const {
+    // Always in this program's own format, also over a file that was loaded
+    // from the other flavour's: the image holds the owners' values as they are.
     const ProgramImage image = programImage(player);
     return writeProgramFile(path, image.bytes(), kProgramFileSize);
 }
